The step buttons of our modeless wizards are practically mouse-only: the base class handles no key except Escape. A keyboard user should be able to press a step button with its number, 1 to 9, and move the focus between the available steps with Page Up, Page Down, Home and End. On its first show a wizard should put the focus on the current step, unless a widget already has it. When updating the step buttons disables the focused one, the focus should go back to the nearest earlier available step. Escape must stay harmless, and disabled or hidden steps must not respond.

The wizard base class gives the keyboard very little today. `keyPressEvent` accepts Escape so that the wizard stays open, and it hands every other key to `QDialog::keyPressEvent`. QDialog knows nothing about step buttons, so a digit or Page Down has no effect on them. A keyboard user has to tab from widget to widget until the wanted step has the focus.

The first show has a related weakness. `showEvent` places the wizard and calls `UpdateDialogControls`, but it says nothing about focus. Qt then probably gives the focus to the first widget in the tab order when the window becomes active. In a wizard that is already at step 3, that is likely the button of step 1, although the user wants to continue with step 3.

The third gap is in `UpdateDialogControls`. It sets each button's enabled state from its update handler, and a focused button can be disabled in that loop when the wizard goes back to an earlier step. Qt then passes the focus to the next widget in the tab order. For a step row that is the wrong direction, because the steps that remain available lie before the disabled one.

I want all three to follow one rule: a step button takes part in keyboard handling only while it is shown and enabled. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the wizard itself is not on screen. With `isHidden()`, a button that its wizard has chosen to show counts as usable even before the window is up. A small predicate, `IsUsableStep`, holds the rule, and the search, the digit keys and the update all use it.

For the digits, I map the key to a button index by subtracting `Qt::Key_1`, so key 1 gives index 0 and key 9 gives index 8. That range matches the nine step buttons exactly. `StepButton` is declared to take an index, and it has to return null outside the range, so 0 (index -1) and the letters find no button. The alternative is to count only the shown buttons, but then a number would change its meaning whenever a wizard hides a step. With the plain index, a number always stands for the same command id.

A digit sets the focus on the button and then calls `click()`, so the step runs through the same signal as a mouse click. I accept the event before the click and return straight afterwards, because the code behind a step may well close the wizard, and nothing in the handler should touch it after that. A held key is a separate case: auto-repeat would run the step again and again, so repeated events are accepted but do not click.

Home and End search from the two ends of the row for the first usable button. Page Down and Page Up start one place after or before the focused step button and skip the unusable ones. If no step button has the focus, both go to the current step, which is the natural place to start. I do not let the search wrap round: in a sequence of steps, jumping from the last one to the first would hide the fact that the end has been reached. When there is no target, the key goes on to QDialog as it does now.

I leave the arrow keys out deliberately. A focused Qt push button already handles them itself and moves the focus to a neighbouring widget, so they normally do not reach the dialog. Taking them over would need an event filter on each button, which is a lot of machinery for little gain. Page Up and Page Down are ignored by push buttons and therefore do arrive. A child widget with its own use for a key, such as a line edit that takes digits or Home, consumes it first, so typing into a field does not trigger a step.

Modified keys should stay free for shortcuts, so I handle the new keys only when there is no modifier. The numeric keypad sets `Qt::KeypadModifier` on its keys, and I allow that value as well, because a digit typed there is still a digit. Ctrl+1 or Alt+Home goes to QDialog as before. The Escape branch comes first and stays as it is, so none of this can affect it.

To find the current step's button I need more than `GetCurrentStep()`, because a button may cover a range of steps and the mapping lives in the update handlers. After an update, the button's face colour already records the result, so I look for the first usable button whose `FaceColor()` equals `StepColor(StepState::Current)`. This relies on the current colour differing from the done colour, which is the purpose of these colours but still has to be checked in `StepColor`. Storing the state separately would need a new member in the class, and therefore a header change, to hold something the button already tells us.

Take a wizard like the one in the helper tests, where commands 5000 to 5002 answer for steps 1 to 3 and 5003 covers steps 2 to 3, with all four buttons shown and the current step at 2. Index 0 is done, indices 1 and 3 are current, and index 2 is disabled. Today Page Down and the digit 2 do nothing there. With the new handling, the first show puts the focus on index 1 when no widget has it yet. Page Down then skips index 2 and reaches index 3, the digit 2 presses index 1, and the digit 3 finds a disabled button and goes to QDialog.

Now take the same wizard at step 3 with the focus on index 2, and let it return to step 1. The update disables indices 1, 2 and 3. Today the focus goes to whatever Qt finds next. In the new version I note the focused index 2 before the loop, see afterwards that the button is no longer usable, and search backwards past index 1 to index 0. If there is no earlier usable step, I leave the focus where Qt has put it.

Focus changes must not steal activation from another window, since `UpdateDialogControls` may run for a wizard in the background. `QWidget::setFocus` on a widget in an inactive window only records it as that window's focus widget, so this is safe. For the same reason I read `focusWidget()` of the wizard and not the application's focus widget. On the first show I move the focus only when `focusWidget()` is null, so a derived wizard that has chosen a field keeps it. One consequence is that Enter on a freshly opened wizard will normally press the current step, because a focused push button in a dialog responds to Enter.

The tests should show the buttons of a small wizard and send it key events. They should pin that a digit clicks its own button exactly once, that a digit on a disabled or hidden step clicks nothing, and that Page Down skips a disabled step and stays put at the end of the row. They should also check the initial focus with and without a widget chosen earlier, the return to the nearest earlier step after an update, and Escape leaving the wizard open. The change needs no new public function, so existing wizards get the behaviour through the base class, unless one of them handles these keys itself, which should be checked.

@@ -5,6 +5,10 @@
  * command update for each step button; handlers answer through OnUpdateStep or OnUpdateStepRange,
  * which set the enabled state and colour the button. The first show places the wizard beside its
  * anchor, so the anchor and placement should be set before then.
+ *
+ * The step buttons also answer the keyboard: 1 to 9 press the button of that number, Page Up and
+ * Page Down move the focus to the previous or next available step, Home and End to the first or
+ * last one. Hidden and disabled buttons are passed over.
  */
 #include "gui/ui/ZuDlgWizard.h"
 
@@ -18,6 +22,77 @@
 {
     static std::map<WORD, CZuDlgWizard*> wizards;
     return wizards;
+}
+
+// A step button answers the keyboard only while it is shown and enabled. isHidden() is asked
+// instead of isVisible(), which is also false while the wizard itself is not on the screen.
+bool IsUsableStep(const CColorButton* button)
+{
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The first usable step button from index on, going by step (-1 or +1); -1 when there is none.
+int FindUsableStep(const CZuDlgWizard& wizard, int index, int step)
+{
+    for (; index >= 0 && index < CZuDlgWizard::StepButtonCount; index += step)
+        if (IsUsableStep(wizard.StepButton(index)))
+            return index;
+    return -1;
+}
+
+// The index of the step button that has the focus within the wizard, or -1. The wizard need not
+// be the active window.
+int FocusedStep(const CZuDlgWizard& wizard)
+{
+    const QWidget* focused = wizard.focusWidget();
+    for (int i = 0; i < CZuDlgWizard::StepButtonCount; ++i)
+        if (wizard.StepButton(i) == focused)
+            return i;
+    return -1;
+}
+
+// The index of the first usable button in the colour of the current step, or -1. A button can
+// cover several steps, so its colour tells more than the number of the current step.
+int CurrentStepIndex(const CZuDlgWizard& wizard)
+{
+    for (int i = 0; i < CZuDlgWizard::StepButtonCount; ++i) {
+        const CColorButton* button = wizard.StepButton(i);
+        if (IsUsableStep(button) && button->FaceColor() == StepColor(StepState::Current))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the step button a navigation key leads to; -1 for any other key, or when no usable
+// button lies that way.
+int NavigationTarget(const CZuDlgWizard& wizard, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return FindUsableStep(wizard, 0, 1);
+    case Qt::Key_End:
+        return FindUsableStep(wizard, CZuDlgWizard::StepButtonCount - 1, -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int focused = FocusedStep(wizard);
+        if (focused < 0)
+            return CurrentStepIndex(wizard);
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        return FindUsableStep(wizard, focused + step, step);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Gives the focus to the step button at the index; false when there is none, as for -1.
+bool FocusStep(const CZuDlgWizard& wizard, int index)
+{
+    CColorButton* button = wizard.StepButton(index);
+    if (!button)
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -151,12 +226,18 @@
 
 void CZuDlgWizard::UpdateDialogControls()
 {
+    // Noted before the loop, because Qt passes the focus on as soon as its button is disabled.
+    const int focused = FocusedStep(*this);
     for (int i = 0; i < StepButtonCount; ++i) {
         CCmdUI ui(m_firstStepId + static_cast<UINT>(i));
         // A button whose command no handler answers keeps its present state.
         if (OnUpdateCmdUI(ui))
             m_stepButtons[static_cast<std::size_t>(i)]->setEnabled(ui.m_enabled);
     }
+    // After a return to an earlier step the available buttons lie before the disabled one, while
+    // Qt looks for the next widget after it. Without an earlier button Qt's choice stands.
+    if (focused >= 0 && !IsUsableStep(StepButton(focused)))
+        FocusStep(*this, FindUsableStep(*this, focused, -1));
 }
 
 CColorButton* CZuDlgWizard::StepButton(int index) const
@@ -188,6 +269,10 @@
     m_placed = true;
     PlaceBesideAnchor();
     UpdateDialogControls();
+    // The update has coloured the buttons, so the current step can be found now. A widget that
+    // was given the focus before the show keeps it.
+    if (!focusWidget())
+        FocusStep(*this, CurrentStepIndex(*this));
 }
 
 void CZuDlgWizard::keyPressEvent(QKeyEvent* event)
@@ -198,6 +283,27 @@
         event->accept();
         return;
     }
+    // Keys with a modifier are left to QDialog; the flag of the numeric keypad does not count as
+    // one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (FocusStep(*this, NavigationTarget(*this, event->key()))) {
+            event->accept();
+            return;
+        }
+        // The keys 1 to 9 give the indices 0 to 8; any other key gives an index without a button.
+        CColorButton* button = StepButton(event->key() - Qt::Key_1);
+        if (IsUsableStep(button)) {
+            event->accept();
+            // A key held down presses the button once. The click may close the wizard, so nothing
+            // of it is used afterwards.
+            if (!event->isAutoRepeat()) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
